vardo-nmea answers "fail" both for a line with no RMC sentence to convert and for one whose RMC sentence is damaged. In a long receiver log full of other sentences, the damaged ones are therefore hard to find, and nothing says where they stand.

Add an option, -m or --malformed, that prints just the lines whose RMC sentence has a missing or malformed field or a wrong checksum, each with its file name, line number and text. Finish with totals of lines read, ok, malformed and without a fix. Describe the option in the help text. Output without it must stay the same.

The tool passes each line to ParseGPRMC through describeLine and prints one verdict word followed by four numbers. The word is either "ok" or "fail", so everything ParseGPRMC rejects falls under the same label. That is enough to check a single sentence, but it says little about a whole log, where most lines may be sentences of other kinds that were never meant to give a position.

ParseGPRMC itself does make the distinction. It returns false in two ways. With no text, no RMC tag, no '*' after the tag, or the mode indicator 'N', it leaves the outputs untouched. When it finds the sentence but a field is missing or malformed, or the checksum does not match, it sets every given output to 0. The tool loses this difference because describeLine starts its variables at 0, so untouched and zeroed outputs look alike once printed.

Take two input lines, first "hello" and then "$GPRMC,garbage*00". The first has no RMC tag. The second has a tag and a '*', but its fields are not those of a valid sentence. Today both print "fail" followed by four tab-separated values of 0.000000. A reader cannot tell that the second line is a damaged sentence while the first is simply something else, and the output carries no line number to lead back to the input.

The simplest fix would be a third word in place of "fail" in the normal output, but that changes a format that scripts or tests probably compare word for word. I keep the listing as it is and make the new view an option. A mode that shows every failing line with a reason would also be possible, but in a mixed log it would bury the damaged sentences under all the others. So the option lists the malformed ones and only counts the rest.

To tell the two failures apart, checkLine gives latitude a starting value of 1 and asks ParseGPRMC for that output alone. The contract allows null for the other three and still checks their fields, so the verdict is the same as with all four outputs. After a false result, a latitude of 0 means a malformed sentence, and any other value means the parser left it alone. This relies only on the documented behaviour of ParseGPRMC. The alternative, a second scan for the tag and the checksum inside the tool, could drift away from the parser whose judgement the tool is meant to show.

The value 1 is safe as a starting point even though it is a possible latitude. It is inspected only after ParseGPRMC has returned false, and in that case the output is either 0 or exactly what it was before the call. A successful parse returns earlier and merely counts as ok, so a device sitting on the equator, with a real latitude of 0, is not mistaken for a malformed line.

processStream receives a pointer to Totals. When it is null, each line goes through describeLine exactly as before; otherwise it goes through checkLine, which returns an empty string for lines that are not listed, so the existing fwrite then writes nothing. The line number is counted inside processStream, starts at 1 for each file and advances for every line read, including empty ones, so that it matches what an editor shows. The line ending is already stripped at that point, so the listed text ends with a single newline.

With -m and the two example lines on standard input, the tool prints "standard input:2", a tab and "$GPRMC,garbage*00", and then "lines: 2, ok: 0, malformed: 1, no fix: 1". The name printed is the one processStream already receives for its read errors, so a file appears as it was typed on the command line. The text comes last on its line because it can itself contain tabs, and the fields before it stay easy to split off.

Option handling needs some care, because the present code takes argc < 2 to mean that no file was given. With an option on the command line that test no longer holds: "vardo-nmea -m" has an argument but no file, and it must still read standard input. I record in the first loop whether any file argument occurs, counting "-" as one, and use that instead. The second loop now has to skip options, since otherwise it would try to open a file called "-m". By then an unknown option has already ended the program with status 2, so anything longer than one character that starts with a dash is an accepted option.

Since the options are gathered before any file is read, -m applies wherever it stands among the file names. The totals are shared by all streams and printed once, after the last file. They go to stdout ahead of the fflush check, so a failed write of that line is reported like any other output error. A file that cannot be opened takes the existing continue path and adds nothing to the counts. If reading stops halfway, the lines handled until then are still included.

Finding malformed lines does not influence allRead, because processStream still reports only whether the stream could be read to its end. The ordinary listing does not treat a "fail" line as an error of the tool either, and the totals line gives a script the number it needs. The help text and the comment at the top both have to describe the option, as they would otherwise present the tab-separated listing as the only output.

Tests should pin down the two example lines with and without -m, and a sentence whose mode indicator is 'N', which belongs under no fix. An RMC sentence cut off before its '*' also counts as no fix, since the parser leaves the outputs untouched there. I would also check "-m" alone reading standard input, the option placed after a file name, line numbers restarting in a second file while the totals continue, and an empty input giving four zeros.

@@ -1,7 +1,8 @@
-// vardo-nmea [FILE...]: reads NMEA text line by line (standard input without
-// files, or for "-") and prints for each line what the event server makes of
-// it: "ok" or "fail", then latitude, longitude, speed (km/h) and course, each
-// with six decimals, separated by tabs.
+// vardo-nmea [-m] [FILE...]: reads NMEA text line by line (standard input
+// without files, or for "-") and prints for each line what the event server
+// makes of it: "ok" or "fail", then latitude, longitude, speed (km/h) and
+// course, each with six decimals, separated by tabs. With -m it prints only the
+// lines whose RMC sentence is malformed, with file and line number, then totals.
 
 #include <array>
 #include <cerrno>
@@ -17,10 +18,13 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vardo-nmea [FILE...]\n"
+    "usage: vardo-nmea [-m] [FILE...]\n"
     "Reads NMEA 0183 text (standard input when no FILE is given, or for \"-\")\n"
     "and prints, for each line, how its RMC sentence is read:\n"
-    "  ok|fail <TAB> latitude <TAB> longitude <TAB> speed km/h <TAB> course\n";
+    "  ok|fail <TAB> latitude <TAB> longitude <TAB> speed km/h <TAB> course\n"
+    "With -m or --malformed, prints only the lines whose RMC sentence has a\n"
+    "missing or malformed field or a wrong checksum, then the totals:\n"
+    "  FILE:LINE <TAB> text of the line\n";
 
 // Six decimals, '.' as the point whatever the locale.
 void appendNumber(std::string& out, double value) {
@@ -28,6 +32,32 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, 6);
     out.append(buffer.data(), result.ptr);
+}
+
+// Lines read with -m, over all files.
+struct Totals {
+    unsigned long long ok = 0;
+    unsigned long long malformed = 0;
+    unsigned long long noFix = 0;  // no RMC sentence to convert, or mode 'N'
+};
+
+// Counts the line in `totals`; returns what to print for it, which is nothing
+// unless its RMC sentence is malformed.
+std::string checkLine(const std::string& line, const char* name, unsigned long long lineNumber,
+                      Totals& totals) {
+    // On failure ParseGPRMC sets its outputs to 0 for a malformed sentence and
+    // leaves them untouched otherwise, so any start value but 0 tells which.
+    double latitude = 1;
+    if (ParseGPRMC(line.c_str(), &latitude, nullptr, nullptr, nullptr)) {
+        ++totals.ok;
+        return {};
+    }
+    if (latitude != 0) {
+        ++totals.noFix;
+        return {};
+    }
+    ++totals.malformed;
+    return std::string(name) + ':' + std::to_string(lineNumber) + '\t' + line + '\n';
 }
 
 std::string describeLine(const std::string& line) {
@@ -46,8 +76,10 @@
 }
 
 // Returns false (after saying why on stderr) when the stream cannot be read
-// to its end.
-bool processStream(std::FILE* in, const char* name) {
+// to its end. With `totals` (may be null) it lists only the malformed lines and
+// counts all of them there.
+bool processStream(std::FILE* in, const char* name, Totals* totals) {
+    unsigned long long lineNumber = 0;
     char* raw = nullptr;
     std::size_t capacity = 0;
     ssize_t length = 0;
@@ -59,7 +91,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const std::string out = describeLine(line);
+        ++lineNumber;
+        const std::string out = totals == nullptr ? describeLine(line)
+                                                  : checkLine(line, name, lineNumber, *totals);
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
     const int readError = std::ferror(in) ? errno : 0;
@@ -74,9 +108,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool malformedOnly = false;
+    bool anyFile = false;
     // Options first, so that a mistyped one reads no file at all.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "-m" || arg == "--malformed") {
+            malformedOnly = true;
+            continue;
+        }
         if (arg == "-h" || arg == "--help") {
             std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
             return 0;
@@ -87,14 +127,21 @@
                          argv[i], argv[i], kUsage.data());
             return 2;
         }
+        anyFile = true;
     }
+    Totals totals;
+    Totals* const counted = malformedOnly ? &totals : nullptr;
     bool allRead = true;
-    if (argc < 2) {
-        allRead = processStream(stdin, "standard input");
+    if (!anyFile) {
+        allRead = processStream(stdin, "standard input", counted);
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "-") {
-            allRead = processStream(stdin, "standard input") && allRead;
+        const std::string_view arg = argv[i];
+        if (arg.size() > 1 && arg[0] == '-') {
+            continue;  // an option, handled above
+        }
+        if (arg == "-") {
+            allRead = processStream(stdin, "standard input", counted) && allRead;
             continue;
         }
         std::FILE* in = std::fopen(argv[i], "r");
@@ -103,8 +150,13 @@
             allRead = false;
             continue;
         }
-        allRead = processStream(in, argv[i]) && allRead;
+        allRead = processStream(in, argv[i], counted) && allRead;
         std::fclose(in);
+    }
+    if (malformedOnly) {
+        std::printf("lines: %llu, ok: %llu, malformed: %llu, no fix: %llu\n",
+                    totals.ok + totals.malformed + totals.noFix, totals.ok, totals.malformed,
+                    totals.noFix);
     }
     if (std::fflush(stdout) != 0) {
         std::fprintf(stderr, "vardo-nmea: cannot write the output: %s\n", std::strerror(errno));
